When the script packer gathers the names and string constants that byte code refers to, it spells out the same "look it up, otherwise append it and remember its position" steps separately for name records and for strings. The copies have to agree, because the remembered position must match the list. State that rule in one place, with the packed output unchanged.

Relocator keeps a map from text to list position next to each list it fills. Reference does this for the variable and function name records, and the VM_STRING branch of Relocate does it for w.strings. Both call find, compare the iterator with end, emplace the text with list.size(), and push a new element to the list. The only real difference is the element: a FormNameRecord with no references in one case, the plain text in the other. Nothing is wrong in the result today. The weakness is that the important rule, that the stored number equals the element's position, is written twice and could drift if one copy is changed.

The order of the two steps carries that rule. The size has to be taken before the push, otherwise every stored position is one too high, and for strings that position goes straight into the operand through memcpy. I want this order to stand once, in a small static member template, IndexOf, that takes the list, its map, the key and the element to append, and returns the position. std::map::emplace already reports whether it inserted, so the separate find is not needed: emplace leaves an existing entry alone, and the push happens only when the key is new.

Simply using the result of emplace at both sites would shorten them, but the rule would still be written twice. Building the element inside the helper from the key alone would save an argument. However, the two element types are made differently, and a FormNameRecord built from only a name may raise a missing-initializer warning, so I let the caller pass the element. The price is that a FormNameRecord is built even when the name is already known. That is a short string copy per reference in a build tool, which I accept.

Take byte code that pushes "hi", then "bye", then "hi" again, starting from an empty w.strings. Under the present lines the first push stores "hi" at 0, the second stores "bye" at 1, and the third finds "hi", so the operands become 0, 1 and 0 and the list holds two texts. With IndexOf, emplace inserts at 0 and at 1, then returns the existing entry with 0, so the operands and the list are the same. For names, two calls of one function still give one record with two references, in the order they are met. An empty text is a key like any other in both forms.

The signature of Reference stays, so its callers need no change, and the maps and lists keep their types. A test should pin the sharing down by packing a game whose scripts repeat a string and a built-in call across two pieces of code. It should check that each text is stored once, in order of first use, and that the scripts still give the right values when they run. The existing pack tests probably cover part of this already, which I still have to check.

@@ -40,16 +40,22 @@
     FormWriter& w;
     std::map<std::string, size_t> variables, functions, strings;
 
+    // The position in `list` of the element `index` knows as `key`; for a new key, `element` is
+    // appended first.
+    template <typename Element>
+    static size_t IndexOf(std::vector<Element>& list, std::map<std::string, size_t>& index, const std::string& key,
+                          const Element& element)
+    {
+        const auto [it, fresh] = index.emplace(key, list.size());
+        if (fresh) list.push_back(element);
+        return it->second;
+    }
+
     void Reference(std::vector<FormNameRecord>& list, std::map<std::string, size_t>& index, const std::string& name,
                    int32_t code, uint32_t offset)
     {
-        auto it = index.find(name);
-        if (it == index.end())
-        {
-            it = index.emplace(name, list.size()).first;
-            list.push_back(FormNameRecord{name, {}});
-        }
-        list[it->second].references.push_back({code, offset});
+        const size_t at = IndexOf(list, index, name, FormNameRecord{name, {}});
+        list[at].references.push_back({code, offset});
     }
 
     // Rewrites one generated code buffer in place; false for an operand the data file cannot carry.
@@ -81,13 +87,7 @@
             else if (op == OPC_PUSH && t1 == VM_STRING)
             {
                 std::string text = operand < static_cast<uint32_t>(code.m_stringCount) ? code.m_strings[operand] : "";
-                auto it = strings.find(text);
-                if (it == strings.end())
-                {
-                    it = strings.emplace(text, w.strings.size()).first;
-                    w.strings.push_back(text);
-                }
-                uint32_t index = static_cast<uint32_t>(it->second);
+                uint32_t index = static_cast<uint32_t>(IndexOf(w.strings, strings, text, text));
                 std::memcpy(bytes.data() + at + 4, &index, 4);
             }
             at += step;
